A file name that leads through several linked folders can be taken for one that cannot be followed, although the system opens it without trouble. Six nested folders that are each a relative link are enough, because the links of the outer folders use up the bound of 40 again and again. Such names should be followed as the system follows them, with a link counted once for each time the way passes it. A font behind them then looks present instead of unreadable. Stamps that are made today must keep their values, because they are compared with stored ones.

`addLinkChanges` collects the latest change time of the links on the way to a file, and it spends one unit of `linksLeft` on each link it meets. The budget starts from `MostLinks`, which is 40 and is described as the kernel's own bound. The intention is clearly that a name fails here when it would fail in the system, and the counting does not live up to that.

The cause is how a relative target is followed. The code takes the link's own folder as text, `prefix.left(slash + 1)`, puts the target behind it and hands the joined name to a recursive call. That call starts again at the front of the joined name, so it meets every link in the folder part a second time. Those links were already passed before this link was reached, so their change times are already in `latest`. The repeated walk adds no information and only costs budget.

The cost doubles with each nested link. Take `a/b/c/d/e/f/font.ttf`, where each of the six folders is a link to a plain sibling folder, such as `b` pointing at `b-1`. Following `a` costs 1. Following `b` costs 1 for itself and 1 for `a` again in `a/b-1`, which makes 3 in total. The totals after `c`, `d` and `e` are 7, 15 and 31, and `f` would bring the total to 63. The 41st count makes `linksLeft` negative, so the function returns -1, although the system follows just six links for this name. With five such folders the total is 31 and the name still passes, which makes the failure look arbitrary from outside.

The consequence is worse than a slow look. A null stamp is documented as that of something that cannot be read, and the -1 probably ends up as one. The library code stores and compares these stamps for font files, so a perfectly good font would probably be treated as gone or unreadable.

Raising `MostLinks` is the wrong cure. The cost would still double per nested link, and a real loop would be chased for longer before it is given up. A smaller remedy is to pass along how much of the joined name has already been walked and to start behind it. That would repair the count, but the joined name would still grow with each relative link in a chain. With long targets it can pass the length that a single system call accepts, even though each link is short enough by itself.

I prefer to do what the kernel does and look up a relative target from the folder that holds the link. A small class, `LinkFolder`, opens that folder and closes it again when the target has been followed. The recursive call then receives the descriptor and the bare target, so it can only meet links that belong to the target. In the example each of the six folders costs exactly 1, the total is 6, and 34 of the 40 remain. An absolute target needs no folder, so it goes on with the descriptor at hand, which the system ignores for such a name.

The way the folder is opened matters. A folder may allow passing through it without allowing its entries to be listed, and an ordinary read-only open would fail there although the link inside can be read. `O_PATH` asks for no read permission on the folder and still gives a descriptor that the `*at` calls accept. `O_CLOEXEC` keeps it out of any child process. A link with no slash in its name lies in the folder the walk started from, so `LinkFolder` borrows that descriptor and must not close it. That descriptor may be `AT_FDCWD`, which is negative, so a failed open is recognised by -1 and not by the sign.

There is a price. A chain of relative links holds one descriptor per link that names a folder, so up to 40 can be open for a moment, and a process that has run out of descriptors gets -1 for such a name. I accept that, since such a process could hardly open the font either. Names without links open nothing extra.

The change times taken into `latest` stay the same for each name that is followed today. The links skipped in the recursive call were passed earlier in the same walk, and `qMax` does not care how often a value is offered. Stored stamps therefore still match. Real loops still end, because each passage through a link still uses up one unit, and a plain chain of 41 links is still refused while one of 40 passes.

A test should build the six nested relative folder links with a file at the end, and expect a stamp that is not null and has the inode and size of the file. A relative link with `..` in its target, reached through a linked folder, should give the same file that the system opens. A link that points at itself should still give a null stamp. It is also worth checking that the process holds no more descriptors after many looks than before them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The kernel's own bound on links followed in one name.
+// The kernel's own bound on links followed in one name, a link counted each
+// time the way passes it.
 constexpr int MostLinks = 40;
 constexpr qint64 NsPerSecond = 1000000000;
 // Device, inode, size, modification and change time (seconds, then ns).
@@ -44,11 +45,47 @@
     }
 }
 
+// The folder a link lies in, open while the link's relative target is
+// followed: the target is looked up from there by its own name alone, as the
+// system does it, not by a name that leads through the links before it again.
+class LinkFolder
+{
+public:
+    // `link` as named from the open folder `folderFd`.
+    LinkFolder(int folderFd, const QByteArray &link)
+        : m_fd(folderFd)
+    {
+        const int slash = link.lastIndexOf('/');
+        // Without a folder in its name it lies in the one given.
+        if (slash < 0)
+            return;
+        // O_PATH: a folder may be ours to pass through, yet not to list.
+        m_fd = ::openat(folderFd, link.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_isOwn = isOpen();
+    }
+
+    ~LinkFolder()
+    {
+        if (m_isOwn)
+            ::close(m_fd);
+    }
+
+    // Not by the sign: AT_FDCWD is negative too.
+    bool isOpen() const { return m_fd != -1; }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(LinkFolder)
+
+    int m_fd;
+    bool m_isOwn = false;
+};
+
 // Takes into `latest` the change times of the links met on the way to what
 // `path` names: each folder of it and itself, as the system resolves them,
 // and the same of their targets. -1 when it cannot be followed (a link to
-// nothing, a loop); 1 when the name itself is no link, its look in `last`;
-// else 0.
+// nothing, a loop, more links than `linksLeft`); 1 when the name itself is no
+// link, its look in `last`; else 0.
 int addLinkChanges(int folderFd, const QByteArray &path, int *linksLeft, qint64 *latest, struct stat *last)
 {
     int result = 0;
@@ -68,6 +105,8 @@
             }
             continue;
         }
+        // The links among the folders before it were counted as they were
+        // passed.
         if (--*linksLeft < 0)
             return -1;
         // A link made or pointed elsewhere changes what the name holds,
@@ -77,12 +116,15 @@
         const ssize_t length = ::readlinkat(folderFd, prefix.constData(), target, sizeof target);
         if (length <= 0 || size_t(length) >= sizeof target)
             return -1;
+        const QByteArray targetName(target, int(length));
+        if (targetName.startsWith('/')) {
+            if (addLinkChanges(folderFd, targetName, linksLeft, latest, last) < 0)
+                return -1;
+            continue;
+        }
         // A relative target lies in the link's own folder.
-        const int slash = prefix.lastIndexOf('/');
-        const QByteArray resolved = target[0] == '/' || slash < 0
-            ? QByteArray(target, int(length))
-            : prefix.left(slash + 1) + QByteArray(target, int(length));
-        if (addLinkChanges(folderFd, resolved, linksLeft, latest, last) < 0)
+        const LinkFolder folder(folderFd, prefix);
+        if (!folder.isOpen() || addLinkChanges(folder.fd(), targetName, linksLeft, latest, last) < 0)
             return -1;
     }
     return result;
